ProbeMediaFile accepts a width or height of zero, but then asks the media detector for a preview frame of that empty size, which describes no picture. A caller who wants the frame undistorted has to know the video's proportions beforehand, and the probe does not give them. Let zero mean "take it from the video". With one dimension zero, the frame should keep the proportions of the video's stored picture. With both zero, it should be drawn at the video's own size. If that size is needed but cannot be read, the probe should fail. Calls with two positive dimensions must behave as they do now.

The guard at the top of ProbeMediaFile rejects a null path and negative dimensions, but its comparisons are width < 0 and height < 0, so zero gets through. Nothing near the drawing step gives zero a meaning. Once a video stream is selected, DrawFirstFrame receives the two numbers as they are and hands them to GetBitmapBits as the requested picture size. Zero is therefore a permitted argument with no useful result, and that makes it a natural way to say that the caller leaves a dimension open.

The need is real because a preview area rarely has the proportions of the file. A caller has to supply both numbers, and the result structure carries only the length and hasVideo, so the caller cannot work out a matching height from it. The detector already has the answer: get_StreamMediaType describes the current stream, and for the usual video formats its format block contains a BITMAPINFOHEADER with the picture's width and height.

I considered a separate flag or a new output field, but either would change the declaration that callers compile against. Giving zero a meaning needs no new parameter, and the exported function in PlaybackExports.cpp that forwards width and height gets the feature unchanged. Keeping proportions for two positive values is not an option, since that would alter what such callers draw today. When both values are positive, the new CompleteSize returns S_OK before it asks the detector anything, so these calls make no additional detector call and cannot fail in a new way.

Take a 640 by 480 video. With width 320 and height 0, the present lines ask GetBitmapBits for a picture of 320 by 0. Under the new lines, MulDiv(320, 480, 640) gives 240, so the request becomes 320 by 240. With 0 and 0, the present lines ask for a 0 by 0 picture, and the new ones ask for 640 by 480. With 200 and 100, both ask for 200 by 100, even though that stretches the picture.

The position of the call matters. It has to come after the video stream is selected, because get_StreamMediaType speaks about the current stream. It also has to come after the S_FALSE return, so that a file without video remains a success with hasVideo false whatever dimensions are passed. I also place it before the first GetBitmapBits call, since the detector probably stops answering stream questions once it has switched to grabbing frames.

Reading the format needs some care. The block may be a VIDEOINFOHEADER or a VIDEOINFOHEADER2, so I check both the format type and cbFormat before looking inside. Any other kind gives E_FAIL, because a guessed size would be worse than a clear failure. A negative biHeight only marks rows stored from the top down, so its magnitude is what counts; LONG_MIN is refused because it cannot be negated. The media type also hands over memory and possibly an interface, so UniqueCoTaskMem and ComPtr take these before any later return.

The scaling has two edges of its own. A very flat picture can round to nothing: 4000 by 10 at width 100 gives 0.25, which MulDiv rounds to 0, so I raise it to 1 pixel. MulDiv answers -1 when the result does not fit, and that becomes E_FAIL. The proportions are those of the stored pixels, so a stream with non-square pixels is not corrected. The caller is also not told which size was chosen. The comment in the header still speaks only of scaling to width x height, and it deserves a follow-up that mentions zero.

Tests should pin down a known video with only the width given, with only the height given and with neither, by checking where the drawn pixels end on a larger bitmap. They should also confirm that two positive dimensions still stretch the frame, that a negative dimension still gives E_INVALIDARG, and that an audio file probed with zeros succeeds without video.

@@ -4,8 +4,10 @@
 #include "failtrail/FailTrail.h"
 #include "winowners/ComOwners.h"
 
+#include <dvdmedia.h>
 #include <qedit.h>
 
+#include <climits>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -32,6 +34,45 @@
     return S_FALSE;
 }
 
+// The stored picture size of the detector's current stream, in pixels.
+// E_FAIL when its format block holds no usable bitmap header.
+HRESULT ReadVideoSize(IMediaDet* detector, SIZE& size) {
+    AM_MEDIA_TYPE type = {};
+    RETURN_IF_FAILED(detector->get_StreamMediaType(&type));
+    const winowners::UniqueCoTaskMem<BYTE> format(type.pbFormat);
+    ComPtr<IUnknown> object;
+    object.Attach(type.pUnk);
+    const BITMAPINFOHEADER* header = nullptr;
+    if (format && type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        header = &reinterpret_cast<const VIDEOINFOHEADER*>(format.get())->bmiHeader;
+    } else if (format && type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(format.get())->bmiHeader;
+    }
+    if (header == nullptr || header->biWidth <= 0) return E_FAIL;
+    if (header->biHeight == 0 || header->biHeight == LONG_MIN) return E_FAIL;
+    size.cx = header->biWidth;
+    size.cy = header->biHeight < 0 ? -header->biHeight : header->biHeight;  // negative: rows run top-down
+    return S_OK;
+}
+
+// Replaces a zero width or height: one from the other in the video's
+// proportions, both with the video's own size.
+HRESULT CompleteSize(IMediaDet* detector, int& width, int& height) {
+    if (width > 0 && height > 0) return S_OK;
+    SIZE video = {};
+    RETURN_IF_FAILED(ReadVideoSize(detector, video));
+    if (width == 0 && height == 0) {
+        width = video.cx;
+        height = video.cy;
+        return S_OK;
+    }
+    int& missing = width == 0 ? width : height;
+    missing = width == 0 ? MulDiv(height, video.cx, video.cy) : MulDiv(width, video.cy, video.cx);
+    if (missing < 0) return E_FAIL;  // MulDiv's answer to an overflow
+    if (missing == 0) missing = 1;
+    return S_OK;
+}
+
 HRESULT DrawFirstFrame(IMediaDet* detector, HDC dc, int width, int height) {
     long size = 0;
     RETURN_IF_FAILED(detector->GetBitmapBits(0.0, &size, nullptr, width, height));
@@ -50,6 +91,7 @@
 
 HRESULT ProbeMediaFile(const wchar_t* path, HDC dc, int width, int height, MediaProbeResult& result) {
     result = MediaProbeResult{};
+    // Zero is allowed: that dimension is taken from the video.
     if (path == nullptr || width < 0 || height < 0) return E_INVALIDARG;
     ComPtr<IMediaDet> detector;
     HRESULT hr = CoCreateInstance(kClsidMediaDet, nullptr, CLSCTX_ALL, IID_IMediaDet,
@@ -64,6 +106,7 @@
     hr = SelectFirstVideoStream(detector.Get());
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return S_OK;
+    RETURN_IF_FAILED(CompleteSize(detector.Get(), width, height));
     RETURN_IF_FAILED(DrawFirstFrame(detector.Get(), dc, width, height));
     result.hasVideo = true;
     return S_OK;
